When a join fails and is undone, the clean-up can itself fail and leave the join's record or its temporary file behind. In several of these cases nothing is said: the operator sees why the join failed, but not which file is still in the outbound. The failure report should name the leftover file and why it could not be removed. Joins whose clean-up succeeds should report as they do now.

Two places undo a failed join without looking at how the undoing went. `set_aside` calls `remove_file(job.record)` when an error stops it and returns only the original error. `put_back`, once the source has its own name again, calls `remove_file` on `job.temp` and then on `job.record`, and ignores both results. The function returns an error number, so the information is there and gets thrown away. A leftover record matters, because `set_aside` creates the record first and treats an existing one as a join that must come first.

The report already has room for this. `append_report` has `temp_left` and `temp_reason` for a temporary file that could not be removed, and `note` for a line about what is left for the next run. `report_join` prints both, so the verbs that join files need no change. I fill the temporary file's fields in `put_back`, just as the ordinary failure path in `append_onto` does after `temp.discard()`. For the record I use `note`, through a small helper `remove_record` shared by both places, so that the wording and the rule are the same. `set_aside` therefore has to take the report as well, and its one call passes it. Returning the removal error instead would be worse, because it would hide the reason the join failed, which has to stay in `reason`.

Take a record `C:\OUT\.kavri-00010002.job` and a rename of the source that fails, followed by a removal that fails with EACCES. Under the present lines `reason` holds the text of the rename error and `note` is empty. Under the new lines `reason` is the same, and `note` reads "Can't remove the record C:\OUT\.kavri-00010002.job (...); the next run on the node does.", with the text for EACCES in the brackets. Likewise, if `put_back` gets EACCES for the temporary file, `temp_left` is empty today and will hold `job.temp`, with the error text in `temp_reason`.

ENOENT needs care. If the file is already gone, nothing is left, so neither place reports it. When the source itself cannot be put back, `put_back` still returns early with its existing note and keeps everything, so the new note never overwrites that one. A failure to remove the temporary file does not stop the attempt on the record, which is also the present order. The comment above `set_aside` says that only the temporary file is left on failure, so it has to mention a record that cannot be removed. The promise about the next run follows what the header says of a record left after a completed join; that the next run also clears a record whose source is back in place is probably so, but should be checked.

A test should make the removal of the record fail after a failed rename of the source, and check `note` together with an unchanged `reason`. A second should make the replacement of the target fail and then the removal of the temporary file, and check `temp_left` and `temp_reason`. A third should check that a failed join with a clean undo leaves all three of those extra fields empty.

@@ -66,11 +66,22 @@
 }  // namespace
 
 namespace {
+// Removes the record of a join that is undone; when it cannot, the report
+// notes that it is left for the next run.
+void remove_record(const append_job& job, append_report* report) {
+  int error = remove_file(job.record);
+  if (error && error != ENOENT)
+    report->note = "Can't remove the record " + job.record + " (" +
+                   error_text(error) + "); the next run on the node does.";
+}
+
 // Step 2: the record of the join, then the source renamed aside, made
 // durable. From the rename on, the temporary file is what tells the next
 // run that the target is old, so the interrupt clean-up leaves it alone.
-// On failure, only the temporary file is left, still `temp`'s to remove.
-int set_aside(const append_job& job, temp_file* temp) {
+// When the source could not be set aside, only the temporary file is left,
+// still `temp`'s to remove, and a record that could not be removed, which
+// the report then notes.
+int set_aside(const append_job& job, temp_file* temp, append_report* report) {
   host_file record;
   // A record already there is a killed run's that could not be finished:
   // that join comes first.
@@ -94,7 +105,7 @@
       temp->adopt();
   }
   if (error) {
-    remove_file(job.record);
+    remove_record(job, report);
     return error;
   }
   return sync_directory(split_search_pattern(job.target).directory);
@@ -109,8 +120,12 @@
                    " (" + error_text(e) + "); the next run on the node does.";
     return;
   }
-  remove_file(job.temp);
-  remove_file(job.record);
+  // A file that is already gone is not left behind.
+  if (int left = remove_file(job.temp); left && left != ENOENT) {
+    report->temp_left = job.temp;
+    report->temp_reason = error_text(left);
+  }
+  remove_record(job, report);
 }
 }  // namespace
 
@@ -145,7 +160,7 @@
   // open. Both were only read, so their close can lose nothing.
   close_file(&s.target);
   close_file(&s.source);
-  if (!error && (error = set_aside(job, &temp)) != 0 && !temp.made) {
+  if (!error && (error = set_aside(job, &temp, &report)) != 0 && !temp.made) {
     // Set aside, but the directory could not be made durable.
     put_back(job, error, &report);
     return report;
